Creating a converter fails for some pairs of whole-number sample rates inside the supported range, such as 47 999 to 48 000 Hz. This happens when the silence needed to end the warm-up on an exact output frame does not fit the staging. For fractional rates, such as 48 000 / 1.001 Hz, that alignment is skipped, so the real input can start up to half an output frame off.

Any supported pair should be aligned: exactly for whole rates, and as closely as one second of extra silence allows for others. Standard pairs keep their output, though the reported input lead may shift where alignment is handled differently.

The warm-up runs silence through soxr and then has to cut that silence back out of the stream. To do so it pads the silence until its end falls on an output frame, and it records in `discardFrames` how many output frames the silence still owes. The first real input frame then stands for a whole output position, as it would in a fresh converter.

The present code calculates the padding with `std::gcd`. It divides the input rate by the greatest common divisor of the two rates, which gives the period in input frames, and it pads to the next multiple of that period. For 44 100 to 48 000 Hz the period is 147 frames, so the padding is at most 146 frames and easily fits the staging.

The trouble starts when the two rates share few factors. For 47 999 to 48 000 Hz the divisor is 1 and the period is 47 999 frames. Suppose the silence has reached 480 500 input frames. The remainder is 510, so the padding is 47 489 frames. The staging for this pair holds 8192 frames at most, so the check on `stagedFrames + padding` makes `warmUp` return false. Nothing is wrong with the rates themselves. The padding is simply too long to be staged in one piece.

The second gap is the `wholeRates` condition. When either rate has a fraction, the whole padding block is skipped and `owed` is merely rounded. Take 48 000 / 1.001 Hz into 48 000 Hz and suppose 480 123 input frames have been supplied. They stand for 480 603.123 output frames, so rounding leaves the real input 0.123 of an output frame off its place. The worst case is half a frame. The platform header promises any two rates from 8 000 to 384 000 Hz and says that the silence is cut out exactly, so both gaps contradict it.

For the padding length I replace the divisor arithmetic with a search. Starting from zero, `alignmentPadding` tries each padding length below one second of input and takes the first one at which the silence ends on an output frame. For whole rates such a length always exists, because within any run of `inputRate` consecutive frame counts one is a multiple of the input rate, and there both time lines meet. If no length is close enough, the nearest one found is used. Zero padding is among the candidates, so the alignment is never worse than today's rounding.

The search needs a tolerance, and `kAlignedWithin` is 1e-6 output frames. Two whole rates in the range can miss an output frame by no less than 1/384 000, which is about 2.6e-6, so a near miss never counts as a hit. The positions involved are a few million frames, where the rounding error of a double is far below 1e-6. For whole rates, the first hit is therefore the same padding that the divisor gives today. That matters, because the alignment of the standard pairs must not move.

I considered turning fractional rates into fractions by scaling or by continued fractions. Scaling by powers of two does not help with 48 000 / 1.001, and a continued fraction needs its own limits for pairs that differ by a tiny amount. The search has one obvious bound and handles both kinds of rate with the same expression that already calculates `owed`. It runs once, while the converter is being created, and needs at most one step per input frame in a second.

The length of the padding no longer decides whether the converter can be built. When staged input and padding together exceed the input for one `kResampleChunk`, `alignSilence` sends the padding through soxr in ordinary fills. `supplySilence` gets a stopping point, `supplyLimit`, so that exactly the wanted number of frames goes in. When the limit is reached it answers with zero packets, which `pullInput` already treats as a successful answer with nothing staged.

I chose one chunk's input as the boundary, and not the staging size, for two reasons. The comment on `kResampleChunk` says that a soxr call is offered at most that much output's worth of input, and staging several thousand frames of padding goes against that rule. Staged padding also counts in `owed`, which feeds `inputLead`, so a long staged padding would make a caller hold back much more input than the filter needs. To calculate the boundary in one place, I move the input estimate out of `pullInput` into `inputFramesFor`.

This has an effect that a caller can notice. The mix reader in the engine uses the reported input lead, so it matters which way that value moves. For 44 100 to 48 000 Hz the padding stays below the 471 input frames of one chunk, so with nothing staged it is staged as before. For 44 100 to 192 000 Hz one chunk is 118 input frames and the padding can reach 146. A padding above 118 then goes through soxr and the lead can come out smaller. For fractional pairs, a short padding that stays staged can raise the lead by up to one chunk's input, the same kind of allowance that whole pairs have today. In each case the lead is still at least `typicalLead`, the largest value measured between typical fills.

With the new lines, the 47 999 Hz example finds a padding of 47 489 frames. The total becomes 527 989 input frames, which is eleven periods and stands for exactly 528 000 output frames. One chunk is 512 input frames here, so the padding goes through in fills, and `warmUp` no longer fails for its length. In the 48 000 / 1.001 Hz example the search stops at 877 frames. The total of 481 000 input frames stands for 481 481 output frames, apart from floating-point rounding far below the tolerance.

Streaming the padding must also end. Each fill either pulls silence or takes output that the filter already holds, and the filter can hold only a finite amount, so the supply reaches its limit. The last fill may come out short, which is fine, because `produced` counts what really came out and `owed` is calculated afterwards. A pair of almost equal rates, such as 48 000 and 48 000.01 Hz, may find no close place within a second. It then gets the nearest one, and for that reason I promise exactness for whole rates and not for every pair.

The function is already long, and these cases would make it longer, so I split it by job. `growBuffers` keeps the rounds of large and typical fills with the same counts. `alignSilence` ends the silence on an output frame, and `warmUp` derives the discard count and the lead from the result. The running totals live in one `WarmUp` struct, which also takes over the role of `Silence`. The rounds still end on typical fills, and a streamed padding adds more fills of 512 frames after them.

A test should create converters for 47 999 to 48 000 Hz and the reverse, and for a pair with a longer period at a large ratio. It should then feed a sine and compare the phase of the output with the ideal signal, for whole rates and for 48 000 / 1.001 Hz. For 44 100 to 48 000 Hz it should pin down that the output is unchanged. Finally, the reported lead should be compared with the input that is really held between 512-frame fills, especially for pairs such as 44 100 to 192 000 Hz, where the handling of the padding can differ.

@@ -9,8 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <numeric>
 #include <vector>
 
 namespace hal {
@@ -44,6 +44,11 @@
 // call they have seen, so bounding every call by what the warm-up runs keeps
 // any fill size and any input block from allocating.
 constexpr std::uint32_t kResampleChunk = 512;
+
+// How far from an output frame, in output frames, the warm-up's silence may
+// end and still count as on it: less than 1 / kHighestRate, the nearest miss
+// two whole rates allow, and far more than the rounding of a double.
+constexpr double kAlignedWithin = 1e-6;
 
 } // namespace
 
@@ -88,14 +93,21 @@
     return true;
 }
 
+// About the input that `outputFrames` need: at least one frame, at most what
+// the staging holds.
+std::uint32_t inputFramesFor(const OpaqueAudioConverter& converter, std::uint32_t outputFrames)
+{
+    const double needed = std::ceil(double(outputFrames) * converter.ratio);
+    return needed >= converter.stagingFrames ? converter.stagingFrames
+                                             : std::max<std::uint32_t>(1, std::uint32_t(needed));
+}
+
 // Asks the input procedure for about the input that `shortfall` more output
 // frames need and stages it. Only called with nothing staged.
 OSStatus pullInput(OpaqueAudioConverter& converter, AudioConverterComplexInputDataProc inputProc, void* userData,
     std::uint32_t shortfall)
 {
-    const double needed = std::ceil(double(shortfall) * converter.ratio);
-    const std::uint32_t wanted = needed >= converter.stagingFrames ? converter.stagingFrames
-                                                                   : std::max<std::uint32_t>(1, std::uint32_t(needed));
+    const std::uint32_t wanted = inputFramesFor(converter, shortfall);
     std::uint32_t packets = wanted;
     AudioBufferList input;
     input.mNumberBuffers = 1;
@@ -136,82 +148,137 @@
     return kAudio_NoError;
 }
 
-// The warm-up's input: silence, counted.
-struct Silence {
-    const std::vector<float>& zeros;
-    std::uint32_t channels;
-    std::uint64_t frames = 0;
+// A warm-up under way: silence, counted on both sides of soxr.
+struct WarmUp {
+    OpaqueAudioConverter& converter;
+    double inputRate;
+    double outputRate;
+    std::vector<float> zeros;
+    std::vector<float> output;
+    // Input frames supplied so far, and the count at which the supply stops.
+    std::uint64_t supplied = 0;
+    std::uint64_t supplyLimit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t produced = 0;
+    // The most input held beyond its output between typical fills of the
+    // round under way, in output frames: what a running stream's lead swings
+    // up to.
+    double typicalLead = 0;
 };
 
 OSStatus supplySilence(AudioConverterRef, std::uint32_t* packets, AudioBufferList* data, AudioStreamPacketDescription**,
     void* userData) noexcept
 {
-    auto& silence = *static_cast<Silence*>(userData);
-    *packets = std::min<std::uint32_t>(*packets, static_cast<std::uint32_t>(silence.zeros.size() / silence.channels));
-    data->mBuffers[0] = {silence.channels, *packets * silence.channels * std::uint32_t(sizeof(float)),
-        const_cast<float*>(silence.zeros.data())};
-    silence.frames += *packets;
+    auto& run = *static_cast<WarmUp*>(userData);
+    const std::uint32_t channels = run.converter.channels;
+    const std::uint64_t left = std::min<std::uint64_t>(run.supplyLimit - run.supplied, run.zeros.size() / channels);
+    *packets = static_cast<std::uint32_t>(std::min<std::uint64_t>(*packets, left));
+    data->mBuffers[0] = {channels, *packets * channels * std::uint32_t(sizeof(float)), run.zeros.data()};
+    run.supplied += *packets;
     return kAudio_NoError;
 }
 
-// soxr grows its buffers during its first conversions. Running some seconds
-// of silence through it here, on the main thread, leaves nothing to grow on
-// the audio thread. The silence is then cut back out: it is padded to a
-// whole number of rate periods (so that the real input starts on an exact
-// output frame) and the output it still owes is dropped by the first fills.
-bool warmUp(OpaqueAudioConverter& converter, double inputRate, double outputRate)
+// The output that the silence supplied so far and `added` more frames of it
+// stand for, less what has come out.
+double owedOutput(const WarmUp& run, std::uint32_t added = 0)
+{
+    return double(run.supplied + added) * run.outputRate / run.inputRate - double(run.produced);
+}
+
+bool fillWithSilence(WarmUp& run, std::uint32_t frames)
+{
+    std::uint32_t done = 0;
+    const OSStatus status = convert(run.converter, supplySilence, &run, run.output.data(), frames, done);
+    run.produced += done;
+    return status == kAudio_NoError;
+}
+
+// Runs silence through soxr until its buffers have their working size.
+bool growBuffers(WarmUp& run)
 {
     constexpr double seconds = 10;
     constexpr int largestFills = 16;
     constexpr int typicalFills = 48;
     constexpr int round = largestFills + typicalFills;
     constexpr std::uint32_t typicalFill = 512;
-    const std::vector<float> zeros(converter.staging.size(), 0.0f);
-    std::vector<float> output(std::size_t(kAudioConverterLargestSinglePullFill) * converter.channels);
-    Silence silence{zeros, converter.channels};
-    std::uint64_t produced = 0;
-    // The most input held beyond its output between typical fills of the
-    // round under way: what a running stream's lead swings up to.
-    double typicalLead = 0;
     // Whole rounds, at least two: runs of the largest fills between runs of
     // typical ones (soxr's buffers reach their full size only in the largest
     // fills' steady state), ending on typical fills like a running stream.
-    for (int fill = 0; fill % round != 0 || fill < 2 * round || produced < seconds * outputRate; ++fill) {
+    for (int fill = 0; fill % round != 0 || fill < 2 * round || run.produced < seconds * run.outputRate; ++fill) {
         const bool largest = fill % round < largestFills;
         const std::uint32_t frames = largest ? kAudioConverterLargestSinglePullFill : typicalFill;
-        std::uint32_t done = 0;
-        if (convert(converter, supplySilence, &silence, output.data(), frames, done) != kAudio_NoError)
+        if (!fillWithSilence(run, frames))
             return false;
-        produced += done;
         if (fill % round == 0)
-            typicalLead = 0;
+            run.typicalLead = 0;
         if (!largest)
-            typicalLead = std::max(typicalLead, double(silence.frames) * outputRate / inputRate - double(produced));
-    }
-    const bool wholeRates = inputRate == std::floor(inputRate) && outputRate == std::floor(outputRate);
-    if (wholeRates) {
-        const auto period = static_cast<std::uint64_t>(inputRate)
-            / std::gcd(static_cast<std::uint64_t>(inputRate), static_cast<std::uint64_t>(outputRate));
-        const auto padding = static_cast<std::uint32_t>((period - silence.frames % period) % period);
-        if (converter.stagedStart + converter.stagedFrames + padding > converter.stagingFrames) {
-            std::memmove(converter.staging.data(),
-                converter.staging.data() + std::size_t(converter.stagedStart) * converter.channels,
-                std::size_t(converter.stagedFrames) * converter.channels * sizeof(float));
-            converter.stagedStart = 0;
+            run.typicalLead = std::max(run.typicalLead, owedOutput(run));
+    }
+    return true;
+}
+
+// The least silence to add, below one second, that ends it on an output
+// frame. Whole rates always have such a place, as both time lines meet once
+// a second; other pairs without one get the nearest.
+std::uint32_t alignmentPadding(const WarmUp& run)
+{
+    const auto second = static_cast<std::uint32_t>(std::ceil(run.inputRate));
+    std::uint32_t nearest = 0;
+    double least = 1;
+    for (std::uint32_t padding = 0; padding < second && least > kAlignedWithin; ++padding) {
+        const double owed = owedOutput(run, padding);
+        const double distance = std::abs(owed - std::round(owed));
+        if (distance < least) {
+            least = distance;
+            nearest = padding;
         }
-        if (converter.stagedFrames + padding > converter.stagingFrames)
-            return false;
-        std::fill_n(converter.staging.begin()
-                + std::ptrdiff_t(std::size_t(converter.stagedStart + converter.stagedFrames) * converter.channels),
-            std::size_t(padding) * converter.channels, 0.0f);
-        converter.stagedFrames += padding;
-        silence.frames += padding;
-    }
-    const double owed = double(silence.frames) * outputRate / inputRate - double(produced);
+    }
+    return nearest;
+}
+
+// Ends the silence on an output frame. Padding that fits one soxr call's
+// input waits in the staging for the first fills; longer padding goes
+// through soxr here.
+bool alignSilence(WarmUp& run)
+{
+    OpaqueAudioConverter& converter = run.converter;
+    const std::uint32_t padding = alignmentPadding(run);
+    if (converter.stagedFrames + padding > inputFramesFor(converter, kResampleChunk)) {
+        run.supplyLimit = run.supplied + padding;
+        while (run.supplied < run.supplyLimit) {
+            if (!fillWithSilence(run, kResampleChunk))
+                return false;
+        }
+        return true;
+    }
+    const std::size_t channels = converter.channels;
+    float* const staging = converter.staging.data();
+    if (converter.stagedStart + converter.stagedFrames + padding > converter.stagingFrames) {
+        std::memmove(staging, staging + converter.stagedStart * channels,
+            converter.stagedFrames * channels * sizeof(float));
+        converter.stagedStart = 0;
+    }
+    std::fill_n(staging + (converter.stagedStart + converter.stagedFrames) * channels, padding * channels, 0.0f);
+    converter.stagedFrames += padding;
+    run.supplied += padding;
+    return true;
+}
+
+// soxr grows its buffers during its first conversions. Running some seconds
+// of silence through it here, on the main thread, leaves nothing to grow on
+// the audio thread. The silence is then cut back out: it is padded so that
+// the real input starts on an output frame (see alignmentPadding) and the
+// output it still owes is dropped by the first fills.
+bool warmUp(OpaqueAudioConverter& converter, double inputRate, double outputRate)
+{
+    WarmUp run{converter, inputRate, outputRate, std::vector<float>(converter.staging.size()),
+        std::vector<float>(std::size_t(kAudioConverterLargestSinglePullFill) * converter.channels)};
+    if (!growBuffers(run) || !alignSilence(run))
+        return false;
+    const double owed = owedOutput(run);
     converter.discardFrames = static_cast<std::uint64_t>(std::llround(std::max(owed, 0.0)));
     // What soxr took beyond what its output stood for.
     converter.inputLead
-        = static_cast<std::uint32_t>(std::ceil(std::max({owed, typicalLead, 0.0}) * inputRate / outputRate));
+        = static_cast<std::uint32_t>(std::ceil(std::max({owed, run.typicalLead, 0.0}) * inputRate / outputRate));
     return true;
 }
 
